When the window changes size, or switches to or from fullscreen, while a text field has focus, the input method's candidate window stays positioned for the old layout. It can then open far from the field the player is typing in, or on top of it. It should follow the focused field whenever the window's geometry is updated, without the player having to leave the field and focus it again.

The text input rectangle is computed in one place, switchTextInput(true). That code takes the focused node's box in design units, maps two corners through view_->designToFrame, divides by the window's pixel ratio and passes the result to SDL_SetTextInputRect just before SDL_StartTextInput. The input router calls this switch when a field gains focus, so the rectangle is a snapshot of the layout at that moment. updateGeometry later changes both inputs of that calculation, the view's frame size and the pixel ratio, but it only passes them to the view and to input_. SDL therefore keeps the old rectangle for as long as the field stays focused.

Take a focused field whose box is x 120 to 520 and y 400 to 460 on the 640 x 960 design area, with a pixel ratio of 1. In a 640 x 960 window the rectangle is x 120, y 500, width 400, height 60. If the frame becomes 1920 x 1080, the show-all view scales by 1.125 and centres the area with a 600 pixel bar on the left. The field is now drawn at x 735 and y 562.5, yet the present code leaves SDL with 120, 500, 400, 60, which lies in the left bar. With the new code updateGeometry sends 735, 562, 450, 67 after the integer casts.

The shortest fix would be for updateGeometry to call switchTextInput(true), but that also calls SDL_StartTextInput, which would turn text input on even when no field has focus. I prefer to separate placing the rectangle from switching text input. The calculation moves unchanged into a file-local function, placeTextInputArea, which takes the view and the pixel ratio. A free function is enough because it needs no other host state, so the class declaration stays as it is.

The order inside updateGeometry matters: the rectangle has to be computed after setFrameSize, otherwise designToFrame would still use the old mapping. The pixel ratio is read once and given to both input_ and the new function, so the pointer mapping and the rectangle agree. When nothing is focused, or the focused object is not a Node, the dynamic_cast gives null and SDL is not called. The existing early return still covers a missing window or view. In switchTextInput the view check and the fallback ratio of 1 remain, and the rectangle is still set before text input starts. If the geometry is updated without a real change, the same rectangle is simply sent again, which is harmless.

A test should focus a field, change the window's size and check that the rectangle matches the field's new place on screen. It should also check that a resize with no focused field does not turn text input on. Reading the rectangle back probably needs a video driver that records it, because this code only passes it on to SDL.

@@ -467,11 +467,35 @@
     input_.queue(event);
 }
 
+namespace {
+
+// Tells the input method where the focused field is, in window coordinates: its
+// candidate window opens next to it. Does nothing when no field has focus.
+void placeTextInputArea(const engine::View& view, const engine::Vec2& pixelRatio) {
+    auto* node = dynamic_cast<engine::Node*>(engine::TextInput::focused());
+    if (!node) return;
+    const engine::Size size = node->getContentSize();
+    const engine::Rect box = node->getNodeToWorldTransform().applyToRect(
+        engine::Rect(0, 0, size.width, size.height));
+    const engine::Vec2 topLeft = view.designToFrame(engine::Vec2(box.getMinX(), box.getMaxY()));
+    const engine::Vec2 bottomRight = view.designToFrame(engine::Vec2(box.getMaxX(), box.getMinY()));
+    SDL_Rect rect{static_cast<int>(topLeft.x / pixelRatio.x),
+                  static_cast<int>(topLeft.y / pixelRatio.y),
+                  static_cast<int>((bottomRight.x - topLeft.x) / pixelRatio.x),
+                  static_cast<int>((bottomRight.y - topLeft.y) / pixelRatio.y)};
+    SDL_SetTextInputRect(&rect);
+}
+
+}  // namespace
+
 void DesktopHost::updateGeometry() {
     if (!window_ || !view_) return;
     // Drawable pixels, not window coordinates: they differ on high-DPI screens.
     view_->setFrameSize(window_->getOutputSize());
-    input_.setPixelRatio(window_->getPixelRatio());
+    const engine::Vec2 ratio = window_->getPixelRatio();
+    input_.setPixelRatio(ratio);
+    // A field that has focus is now elsewhere in the window.
+    placeTextInputArea(*view_, ratio);
 }
 
 bool DesktopHost::isFullscreen() const { return window_ && window_->isFullscreen(); }
@@ -491,21 +515,7 @@
         SDL_StopTextInput();
         return;
     }
-    // The input method's candidate window opens next to the focused field.
-    if (auto* node = dynamic_cast<engine::Node*>(engine::TextInput::focused()); node && view_) {
-        const engine::Size size = node->getContentSize();
-        const engine::Rect box = node->getNodeToWorldTransform().applyToRect(
-            engine::Rect(0, 0, size.width, size.height));
-        const engine::Vec2 topLeft =
-            view_->designToFrame(engine::Vec2(box.getMinX(), box.getMaxY()));
-        const engine::Vec2 bottomRight =
-            view_->designToFrame(engine::Vec2(box.getMaxX(), box.getMinY()));
-        const engine::Vec2 ratio = window_ ? window_->getPixelRatio() : engine::Vec2(1, 1);
-        SDL_Rect rect{static_cast<int>(topLeft.x / ratio.x), static_cast<int>(topLeft.y / ratio.y),
-                      static_cast<int>((bottomRight.x - topLeft.x) / ratio.x),
-                      static_cast<int>((bottomRight.y - topLeft.y) / ratio.y)};
-        SDL_SetTextInputRect(&rect);
-    }
+    if (view_) placeTextInputArea(*view_, window_ ? window_->getPixelRatio() : engine::Vec2(1, 1));
     SDL_StartTextInput();
 }
 
